In the RedirectsOnlyRealCalls table, every row that expects RewriteSafeMath to leave its text alone spells that text twice, once as the input and once as the expected output. A reader has to compare two string literals character by character to see that nothing should change, and whoever edits such a row has to keep both copies in step. Please have those rows state their text once and say plainly that it must come back as it is. All inputs, expected outputs, row names and the row order should stay the same.

Each RewriteCase holds a name, a text and the rewritten result, and the loop after the table compares RewriteSafeMath(c.text) with c.rewritten, printing c.name on failure. That shape suits rows where a call is redirected, because input and output really differ. It suits the other kind of row less well. Fourteen rows check that the text is not touched, and in each of them the third field is a literal copy of the second.

The copy costs something in both directions. When reading "name and blanks at the very end", I have to compare "y = pow \t" with "y = pow \t" to be sure that the row expects no change and does not hide a small difference in the blanks. When editing, I have to change two literals in the same way. If I turned the input "mypow(a, b)" into "mypow(a, c)" and forgot the second copy, RewriteSafeMath would return "mypow(a, c)", the row would compare it with "mypow(a, b)", and the test would fail although the rewrite is correct.

The cause is that the struct has no way to say "same as the input", so I want a small function next to it that builds such a row. Unchanged takes the name and the text and returns a RewriteCase whose text and rewritten members are both that text. The word at the start of the row then carries the expectation, and a row with three fields in braces signals that the text is supposed to change. The struct itself keeps its three members, so the redirected rows need no attention.

I considered letting rewritten be null to mean "no change". That would shorten the rows too, but the loop would then have to choose between c.text and c.rewritten, and a row that lost its third field by accident would silently turn into a check for unchanged text. I also considered two separate tables. That would need a second loop, and it would pull apart neighbours that explain each other, such as "log2 before log" followed by "atan2 is not atan". With a function that returns a RewriteCase, both kinds of row stay in one array, in their present order, under one loop.

Two rows show that the values stay the same. Today "identifier ending in the name" holds "mypow(a, b)" in both fields. With the function, the single "mypow(a, b)" is passed once and lands in both members, so the comparison is still against "mypow(a, b)". The row "newline before the parenthesis" passes "x = pow\n(a, b);" once and still expects exactly that string, including the newline between the name and the parenthesis.

Both members of such a row now hold the same pointer, so I checked whether that could make the comparison trivial. It cannot. RewriteSafeMath takes a const std::string&, so the literal is copied into a string before the call, and the returned std::string is compared with the const char* by content. If the rewrite wrongly turned "inversesqrt(x)" into something else, the row would still fail. The "empty text" row works the same way, since it passes "" and expects "".

Mixing braced rows and function calls in one array initializer is ordinary aggregate initialization, because an element may be initialized from an expression of its own type. The function can live in the anonymous namespace beside the struct, so it stays local to this test. Its only content is a return of the three fields, which leaves little room for a mistake.

No new cases are needed, because the purpose is to state the present expectations more clearly. What matters is that each converted row had two identical literals before, escapes such as \t and \n included, and that each row whose literals differ, such as "comments are rewritten too", keeps its three fields. The failure output also stays as useful as before, since the loop still prints the row's name.

@@ -14,6 +14,12 @@
     const char* rewritten;
 };
 
+// A row whose text must come back exactly as it went in. Stating the text once keeps the input
+// and the expected output from drifting apart.
+RewriteCase Unchanged(const char* name, const char* text) {
+    return {name, text, text};
+}
+
 TEST(RewriteSafeMath, RedirectsOnlyRealCalls) {
     // A name is redirected when no letter, digit, underscore or dot stands directly before it and
     // an opening parenthesis follows, with only spaces or tabs between. Those blanks are kept, and
@@ -25,29 +31,29 @@
         {"space before the parenthesis", "x = pow (a, b);", "x = fxPow (a, b);"},
         {"tab before the parenthesis", "x = pow\t(a, b);", "x = fxPow\t(a, b);"},
         {"spaces and tabs", "pow \t \t(a, b)", "fxPow \t \t(a, b)"},
-        {"newline before the parenthesis", "x = pow\n(a, b);", "x = pow\n(a, b);"},
-        {"identifier ending in the name", "mypow(a, b)", "mypow(a, b)"},
-        {"underscore before", "_pow(a, b)", "_pow(a, b)"},
-        {"member access", "x.pow(a, b)", "x.pow(a, b)"},
-        {"digit before", "x2pow(a, b)", "x2pow(a, b)"},
-        {"longer identifier", "powf(a, b)", "powf(a, b)"},
-        {"inversesqrt", "inversesqrt(x)", "inversesqrt(x)"},
+        Unchanged("newline before the parenthesis", "x = pow\n(a, b);"),
+        Unchanged("identifier ending in the name", "mypow(a, b)"),
+        Unchanged("underscore before", "_pow(a, b)"),
+        Unchanged("member access", "x.pow(a, b)"),
+        Unchanged("digit before", "x2pow(a, b)"),
+        Unchanged("longer identifier", "powf(a, b)"),
+        Unchanged("inversesqrt", "inversesqrt(x)"),
         {"sqrt at the start of the text", "sqrt(x)", "fxSqrt(x)"},
         {"after an operator", "1.0-sqrt(x)", "1.0-fxSqrt(x)"},
         {"log2 before log", "log2(x) + log(y)", "fxLog2(x) + fxLog(y)"},
-        {"atan2 is not atan", "atan2(y, x)", "atan2(y, x)"},
-        {"normalized is not normalize", "normalized(v)", "normalized(v)"},
-        {"name at the very end", "y = pow", "y = pow"},
-        {"name and blanks at the very end", "y = pow \t", "y = pow \t"},
-        {"name followed by something else", "float pow = 1.0; pow;", "float pow = 1.0; pow;"},
+        Unchanged("atan2 is not atan", "atan2(y, x)"),
+        Unchanged("normalized is not normalize", "normalized(v)"),
+        Unchanged("name at the very end", "y = pow"),
+        Unchanged("name and blanks at the very end", "y = pow \t"),
+        Unchanged("name followed by something else", "float pow = 1.0; pow;"),
         {"nested calls", "pow(pow(x, 2.0), 3.0)", "fxPow(fxPow(x, 2.0), 3.0)"},
         {"skipped then rewritten", "mypow(a) + pow(b)", "mypow(a) + fxPow(b)"},
         {"comments are rewritten too", "// pow(x)", "// fxPow(x)"},
         {"all seven",
          "smoothstep(a) normalize(b) sqrt(c) pow(d) atan(e) log2(f) log(g)",
          "fxSmoothstep(a) fxNormalize(b) fxSqrt(c) fxPow(d) fxAtan(e) fxLog2(f) fxLog(g)"},
-        {"case-sensitive", "Pow(x) SQRT(x)", "Pow(x) SQRT(x)"},
-        {"empty text", "", ""},
+        Unchanged("case-sensitive", "Pow(x) SQRT(x)"),
+        Unchanged("empty text", ""),
     };
     for (const RewriteCase& c : cases) EXPECT_EQ(vyrfx::RewriteSafeMath(c.text), c.rewritten) << c.name;
 }
